The mesh ring code spells out the same geometry more than once. Interpolating a point along a contour panel is written both where a self-crossing loop is cut off and where the wall ring is placed, and both rings carry their own copy of the seam closure. The loop cut also tests panel pairs that it then always rejects, and it shifts the contour arrays twice for one replacement. Please give each of these rules a single home and make the loop search state its limits plainly. The contours and the ring coordinates must stay exactly as they are today.

The formula for a point on a contour panel, start plus t times the difference to the next point, stands in two functions. In `cutOneLoop` it produces `px` and `py` from panel `k` and the crossing parameter `t`. In `placeWallRing` it fills `x(i, 1)` and `y(i, 1)`, with `e` as the wrapped next index. Both functions mean the same panel convention, so a change to one copy could silently miss the other. The seam closure has the same problem: `placeWallRing` copies node 1 to node `ni` for ring 1, and `placeOuterRing` does it again for ring `nj`.

The search in `cutOneLoop` is harder to read than its rule. It runs `step` up to `n - 2`, wraps `m` with a modulo, computes the crossing, and only then skips the pair if `2 * step > n` or `k + step >= n`. The second condition means that a wrapped `m` is never accepted, so the modulo on `m` serves only pairs that are thrown away. I let `m` run directly from `k + 2` while `m < n` and `2 * (m - k) <= n`. Those are the two skip conditions turned round, and the visiting order of the remaining pairs does not change, so the first crossing found is the same one.

The old bound `step + 1 < n` can go, because the half-length limit already implies it once `n` is at least 3. With `n` equal to 3 the smallest candidate has a distance of 2, and 4 is greater than 3, so the inner loop is empty, just as it is today. Since `m < n` and `m` is at least `k + 2`, `k + 1` is always a valid index and needs no modulo. `m1` still does, because the panel that starts at the last point ends at point 0.

The replacement of the loop erases points `k + 1` to `m` from each vector and then inserts the crossing at `k + 1`. That shifts the tail twice and repeats a long iterator expression. I write the crossing over point `k + 1` and erase only from `k + 2` up to and including `m`. The range always holds at least one point, so each cut still shortens the contour, which matters if the caller repeats the cut until nothing crosses. The interpolated pair is computed completely before either coordinate is overwritten, so the write cannot disturb its own input.

Take the six points (10,0), (6,0), (2,0), (4,-2), (4,4), (8,4). Panel 1 crosses panel 3 at `t` = 0.5, which gives the point (4,0). Today points 2 and 3 are erased and (4,0) is inserted at index 2, leaving (10,0), (6,0), (4,0), (4,4), (8,4). With the new lines (4,0) overwrites point 2 and point 3 is erased, which leaves the same five points. For a contour of six points without a crossing, the present loops call `crossing` 18 times, while the new ones call it 7 times.

The wall ring depends on the closing panel. On the five points above, panel 4 runs from (8,4) back to (10,0), so `t` = 0.25 gives (8.5,3) with the present lines. The shared `panelPoint` takes the next index modulo the contour size and evaluates the same expression, so it gives (8.5,3) as well. In `cutOneLoop` the modulo has no effect, because `k + 1` stays below `n` there.

I return a `std::pair` and assign it through `std::tie`, which needs `<tuple>` and `<utility>`. A separate point type would be more than two call sites justify, and a scalar interpolation helper would leave the wrapped index at each caller. `closeRing` takes the ring index and reads the row count from `x`, as both functions do now. The grid builder passes the same pair of arrays to both ring functions, so one signature fits both. All of the helpers stay internal, and no caller has to change.

A test should pin the six-point contour with its exact five remaining points, and a crossing whose shorter side contains point 0, which must still be left alone. For the rings, it should check a wall node on the closing panel, and that the last node equals node 1 exactly in both the wall ring and the outer ring.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace aerolune {
 
 namespace {
 
 constexpr double kSamePointShare = 1.0e-7;
+
+// The point at parameter t on contour panel k, which runs from point k to the
+// next one (from the last point back to point 0).
+std::pair<double, double> panelPoint(const SectionContour& c, std::size_t k, double t) {
+    const std::size_t next = (k + 1) % c.size();
+    return {c.x[k] + t * (c.x[next] - c.x[k]), c.y[k] + t * (c.y[next] - c.y[k])};
+}
+
+// Close ring j: its last node repeats node 1.
+void closeRing(Array2<double>& x, Array2<double>& y, int32_t j) {
+    const std::ptrdiff_t ni = x.rows();
+    x(ni, j) = x(1, j);
+    y(ni, j) = y(1, j);
+}
 
 // Where segment p0-p1 crosses segment q0-q1 strictly inside both: the
 // parameter along p0-p1, or -1.
@@ -26,18 +42,16 @@
 bool cutOneLoop(SectionContour& c) {
     const std::size_t n = c.size();
     for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t step = 2; step + 1 < n; ++step) {
-            const std::size_t m = (k + step) % n, k1 = (k + 1) % n, m1 = (m + 1) % n;
+        for (std::size_t m = k + 2; m < n && 2 * (m - k) <= n; ++m) {
+            const std::size_t k1 = k + 1, m1 = (m + 1) % n;
             const double t = crossing(c.x[k], c.y[k], c.x[k1], c.y[k1], c.x[m], c.y[m], c.x[m1], c.y[m1]);
-            if (t < 0.0 || 2 * step > n || k + step >= n) continue;
+            if (t < 0.0) continue;
             // Points k + 1 .. m form the loop; the crossing replaces them.
-            const double px = c.x[k] + t * (c.x[k1] - c.x[k]), py = c.y[k] + t * (c.y[k1] - c.y[k]);
-            c.x.erase(c.x.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                      c.x.begin() + static_cast<std::ptrdiff_t>(m + 1));
-            c.y.erase(c.y.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                      c.y.begin() + static_cast<std::ptrdiff_t>(m + 1));
-            c.x.insert(c.x.begin() + static_cast<std::ptrdiff_t>(k + 1), px);
-            c.y.insert(c.y.begin() + static_cast<std::ptrdiff_t>(k + 1), py);
+            std::tie(c.x[k1], c.y[k1]) = panelPoint(c, k, t);
+            const auto first = static_cast<std::ptrdiff_t>(k + 2);
+            const auto last = static_cast<std::ptrdiff_t>(m + 1);
+            c.x.erase(c.x.begin() + first, c.x.begin() + last);
+            c.y.erase(c.y.begin() + first, c.y.begin() + last);
             return true;
         }
     return false;
@@ -123,12 +137,9 @@
         while (k + 1 < n && contourAngles[k + 1] <= angle(i)) ++k;
         const double span = contourAngles[k + 1] - contourAngles[k];
         const double t = span > 0.0 ? std::clamp((angle(i) - contourAngles[k]) / span, 0.0, 1.0) : 0.0;
-        const std::size_t e = (k + 1) % n;
-        x(i, 1) = contour.x[k] + t * (contour.x[e] - contour.x[k]);
-        y(i, 1) = contour.y[k] + t * (contour.y[e] - contour.y[k]);
+        std::tie(x(i, 1), y(i, 1)) = panelPoint(contour, k, t);
     }
-    x(ni, 1) = x(1, 1);
-    y(ni, 1) = y(1, 1);
+    closeRing(x, y, 1);
 }
 
 void placeOuterRing(const MeshFrame& frame, double radius, const Array1<double>& angle, double farAngle,
@@ -139,8 +150,7 @@
         x(i, nj) = frame.centreX + radius * std::cos(theta);
         y(i, nj) = frame.centreY + radius * std::sin(theta);
     }
-    x(ni, nj) = x(1, nj);
-    y(ni, nj) = y(1, nj);
+    closeRing(x, y, nj);
 }
 
 Array1<double> radialDistribution(int32_t nj, double q) {
